On the headless command line, an option's value is accepted only as the next argument. Writing `--series=3` or `--pdf=bulletin.pdf` is refused as an unknown option, although the option exists, which misleads anyone used to the common `--option=value` form.

Accept that form for `--save-as`, `--pdf`, `--png`, `--series`, `--page`, `--moyenne`, `--zone`, `--lpi`, `--decalage` and `--photos`, with the checks and messages of the separated form. An empty value after `=` counts as a missing one. The usage text should mention the form. Command lines accepted today must keep their meaning, and `--json=x` stays an unknown option.

The loop in `AnalyseLigneCommande` compares each whole argument `a` with the option names. An argument such as `--series=3` equals none of them, so it ends in the branch that answers "option inconnue : %1" with the argument put in place of `%1`. The reader is told that the option is unknown when only the way of attaching its value is not understood.

The cause is that the value has just one source, namely the following argument. Every option with a value tests `suivant`, then reads either `arguments[i + 1]` or `arguments[++i]`, and some of them advance `i` on a separate line. Nothing ever looks inside the argument for an `=`. To accept the attached form, each of these branches needs a value that may come from either source.

The tempting shortcut is to rewrite the argument list before the loop, so that `--series=3` becomes the two entries `--series` and `3`. I reject it for two reasons. First, `--save-as` takes the next argument as its output name whatever it is, even one starting with `--`. With `--save-as --page=x`, the output name is `--page=x` today, and prior expansion would cut it to `--page` and leave `x` behind as a stray argument.

Second, blind expansion would turn `--json=x` into `--json` followed by `x`, and `x` would probably then be taken for the document name. That is a silent misreading of something refused today. The split therefore has to happen when an argument is read as an option, and only for options that really take one value.

So I keep a table of those ten names, `OptionsAValeur`, and a small function `SepareValeur` that cuts an argument at its first `=` only when the part before it is in the table. Any other argument comes back whole with no attached value. This covers `--json=x`, a misspelt `--serie=3` and a document called `essai=2.tmp`. Because `a` is then the entire argument, the unknown-option message still quotes exactly what the user typed.

Inside the loop, a lambda `valeur` gives the branches their value. If one is attached, it returns that value, or nothing when it is empty. Otherwise it returns the next argument and moves `i` onto it, or returns nothing at the end of the line. The separate `++i` lines in the `--series`, `--moyenne`, `--zone` and `--lpi`/`--decalage` branches must go, since otherwise the parser would skip one argument too many. Advancing before the value is validated does no harm, because a failed validation returns immediately.

Take the arguments `--json`, `--series=3`, `essai.tmp`. Under the present lines, `--json` is accepted, then `--series=3` matches no option and the result is the error "option inconnue : --series=3". Under the new lines, `SepareValeur` yields the name `--series` and the value `3`, `LitEntier` reads 3, and `o.Serie` becomes 3. The index stays on the same argument, so `essai.tmp` is the next one read, just as it is after `--series 3`.

The empty value deserves a decision. `--pdf=` followed by `sortie.pdf` must not quietly pick up `sortie.pdf`, because the `=` says that the value is in that same argument. Treating it as missing gives "--pdf demande un nom de fichier". The `%1` there is filled with `a`, which is now the bare name `--pdf`, so the message reads the same as when `--pdf` is the last argument. An empty string passed as a separate argument is still handed over as it is, since command lines accepted today must not change.

Cutting at the first `=` matters for file names. `--pdf=a=b.pdf` has to give the output name `a=b.pdf`, and `--photos=serie=2` has to give the folder `serie=2`. Cutting at the last `=` would leave `--pdf=a` as the name, which is not in the table, and the whole argument would be refused.

The validations themselves stay as they are. `--lpi=1001` fails the range of 10 to 1000 with the existing message, `--decalage=0.5` passes the range of 0.1 to 50, and `--moyenne=2,3,5` goes through `LitNumeros` exactly as the separated list does. `--photos` keeps its order of checks: a missing folder is reported first, then a third folder. The two spellings may also be mixed on one line, for example `--photos a --photos=b`.

The usage text has to mention the new form, and here translation sets a limit. The existing blocks are passed whole to `Traduit`, so their text probably serves as the key in the catalogue. Changing even one line inside a block could make the English usage fall back to French, while a test expects `UsageCli` in English to start with "Usage:" and "tarvo [FILE]". I therefore leave both blocks untouched and append a part after them.

That part contains only notation: a heading `--OPTION X | --OPTION=X :` and the list of names. It reads the same in both languages, so it needs no catalogue entry, and no new sentence appears that might lack an English version. I build the list from `OptionsAValeur`, so the help cannot disagree with what the parser accepts. A caller that prints the usage gets these two extra lines at the end.

`main.cpp` calls the parser and then uses `analyse.Options`, so it gets the same structure whichever spelling was typed. The signatures and `OptionsCli` do not change. The comment at the top of the file describes how options are read, so it should say where a value may stand, and the comment on the output name should say that the separated argument is the one taken as it is.

Tests should pin that each of the ten options gives the same result in both forms, with at least one case where the document follows an attached value, to catch a wrong advance of `i`. They should also cover `--page=` and `--pdf=` as missing values, `--pdf=a=b.pdf`, `--save-as --page=x` keeping `--page=x` as its output name, and `--json=x` still refused with its full text in the message. A check that the usage contains `--OPTION=X` in both languages completes the set.

@@ -2,7 +2,9 @@
  * Parses the headless command line, checks the named document before any command runs, and
  * dispatches to the command. AnalyseLigneCommande keeps the window mode when no argument starts
  * with "--". Otherwise it reads each option, rejecting unknown ones and a second command, then
- * checks the combinations and returns the first error as translated text. VerifieDocument refuses
+ * checks the combinations and returns the first error as translated text. An option that takes one
+ * value finds it in the next argument or after "=" in its own: "--series 3" or "--series=3".
+ * VerifieDocument refuses
  * folders, unreadable paths, several documents and a series number beyond the document's count,
  * each with an exit code. ExecuteCommande runs the chosen command and returns 2 for those that
  * need the graphical interface.
@@ -18,8 +20,11 @@
 #include "platform/Systeme.h"
 #include "platform/Traduction.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 
@@ -57,6 +62,40 @@
     char* fin = nullptr;
     valeur = std::strtod(texte.c_str(), &fin);
     return fin == texte.c_str() + texte.size();
+}
+
+// The options that take exactly one value, in the next argument or after "=" in their own.
+constexpr std::array<std::string_view, 10> OptionsAValeur = {
+    "--save-as", "--pdf",  "--png", "--series",   "--page",
+    "--moyenne", "--zone", "--lpi", "--decalage", "--photos"};
+
+// An argument as the analysis reads it: the option's name, and the value attached to it by "=".
+struct ArgumentLu {
+    std::string Nom;
+    std::optional<std::string> Valeur;
+};
+
+// "--series=3" gives "--series" and "3"; "--pdf=a=b.pdf" is cut at its first "=" only. Any
+// argument whose beginning is not one of OptionsAValeur, such as "--json=x" or a document named
+// "a=b.tmp", comes back whole, without a value.
+ArgumentLu SepareValeur(const std::string& argument) {
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string::npos) return {argument, std::nullopt};
+    const std::string nom = argument.substr(0, egal);
+    if (std::find(OptionsAValeur.begin(), OptionsAValeur.end(), nom) == OptionsAValeur.end())
+        return {argument, std::nullopt};
+    return {nom, argument.substr(egal + 1)};
+}
+
+// The end of the usage: the two ways to give a value and the options that accept both. It is
+// notation only, the same in every language, so it does not go through the catalogue.
+std::string UsageValeurs() {
+    std::string texte = "--OPTION X | --OPTION=X :\n  ";
+    for (const std::string_view nom : OptionsAValeur) {
+        if (nom != OptionsAValeur.front()) texte += ", ";
+        texte += nom;
+    }
+    return texte + '\n';
 }
 
 } // namespace
@@ -85,7 +124,8 @@
                "Lectures par photos (un dossier avec positions.csv ; le second : diamètre 2) :\n"
                "  tarvo --json --photos DOSSIER [--photos DOSSIER2] FICHIER\n"
                "  tarvo --save-as SORTIE [--overwrite] --photos DOSSIER [--photos DOSSIER2] FICHIER\n"
-               "  tarvo --pdf|--png SORTIE --page photos --photos DOSSIER FICHIER\n");
+               "  tarvo --pdf|--png SORTIE --page photos --photos DOSSIER FICHIER\n") +
+           UsageValeurs();
 }
 
 AnalyseCli AnalyseLigneCommande(const std::vector<std::string>& arguments, Systeme& systeme) {
@@ -115,8 +155,18 @@
         return true;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool suivant = i + 1 < arguments.size();
+        const ArgumentLu lu = SepareValeur(arguments[i]);
+        const std::string& a = lu.Nom;
+        // The value of this option: the one attached by "=", else the next argument, which is then
+        // consumed. Nothing when the line ends there or when nothing follows the "=".
+        const auto valeur = [&]() -> std::optional<std::string> {
+            if (lu.Valeur) {
+                if (lu.Valeur->empty()) return std::nullopt;
+                return lu.Valeur;
+            }
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
+        };
         if (a == "--json" || a == "--csv") {
             if (!choisitMode(a == "--json" ? OptionsCli::Mode::Json : OptionsCli::Mode::Csv))
                 return erreur(systeme.Traduit("Commande", "une seule commande à la fois"));
@@ -126,12 +176,13 @@
                                             : OptionsCli::Mode::Png;
             if (!choisitMode(m))
                 return erreur(systeme.Traduit("Commande", "une seule commande à la fois"));
-            if (!suivant)
+            // Without "=", the next argument is taken as the output name whatever it is, even one
+            // starting with "--".
+            const auto sortie = valeur();
+            if (!sortie)
                 return erreur(
                     Remplace(systeme.Traduit("Commande", "%1 demande un nom de fichier"), {a}));
-            // The next argument is taken as the output name whatever it is, even one starting with
-            // "--".
-            o.Sortie = arguments[++i];
+            o.Sortie = *sortie;
         } else if (a == "--zones") {
             if (!choisitMode(OptionsCli::Mode::Zones))
                 return erreur(systeme.Traduit("Commande", "une seule commande à la fois"));
@@ -145,36 +196,38 @@
             i += 3;
         } else if (a == "--series") {
             int n = 0;
-            if (!suivant || !LitEntier(arguments[i + 1], n) || n < 1)
+            const auto texte = valeur();
+            if (!texte || !LitEntier(*texte, n) || n < 1)
                 return erreur(
                     systeme.Traduit("Commande", "--series demande un numéro de série (1, 2, ...)"));
             o.Serie = n;
-            ++i;
         } else if (a == "--page") {
-            if (!suivant)
+            const auto nom = valeur();
+            if (!nom)
                 return erreur(systeme.Traduit("Commande", "--page demande le nom d'une page"));
-            o.Page = arguments[++i];
+            o.Page = *nom;
         } else if (a == "--moyenne") {
             // "--moyenne 2,3,5" gives {2, 3, 5}; a missing or malformed list is one error.
-            const auto numeros = suivant ? LitNumeros(arguments[i + 1]) : std::nullopt;
+            const auto texte = valeur();
+            const auto numeros = texte ? LitNumeros(*texte) : std::nullopt;
             if (!numeros)
                 return erreur(systeme.Traduit("Commande", "--moyenne demande des numéros de séries "
                                                           "séparés par des virgules (2,3,5)"));
             o.Moyenne = numeros;
-            ++i;
         } else if (a == "--zone") {
             int n = 0;
-            if (!suivant || !LitEntier(arguments[i + 1], n) || n < 1)
+            const auto texte = valeur();
+            if (!texte || !LitEntier(*texte, n) || n < 1)
                 return erreur(
                     systeme.Traduit("Commande", "--zone demande un numéro de zone (1, 2, ...)"));
             o.ZoneCouteau = n;
-            ++i;
         } else if (a == "--lpi" || a == "--decalage") {
             double v = 0;
             const bool lpi = a == "--lpi";
+            const auto texte = valeur();
             // --lpi takes 10 to 1000 and --decalage takes 0.1 to 50. The negated test also refuses
             // NaN.
-            if (!suivant || !LitReel(arguments[i + 1], v) ||
+            if (!texte || !LitReel(*texte, v) ||
                 !(lpi ? v >= 10 && v <= 1000 : v >= 0.1 && v <= 50))
                 return erreur(
                     lpi ? systeme.Traduit(
@@ -183,20 +236,21 @@
                         : systeme.Traduit("Commande",
                                           "--decalage demande un décalage en mm, de 0.1 à 50"));
             (lpi ? o.LignesParPouce : o.Decalage) = v;
-            ++i;
         } else if (a == "--photos") {
-            if (!suivant)
+            const auto dossier = valeur();
+            if (!dossier)
                 return erreur(systeme.Traduit("Commande", "--photos demande un dossier"));
             // A third folder is refused here, so PhotosDemandees sees at most two.
             if (o.Photos.size() == 2)
                 return erreur(systeme.Traduit(
                     "Commande", "--photos se donne au plus deux fois (diamètres 1 et 2)"));
-            o.Photos.push_back(arguments[++i]);
+            o.Photos.push_back(*dossier);
         } else if (a == "--historique") {
             o.Historique = true;
         } else if (a == "--overwrite") {
             o.Ecrase = true;
         } else if (a.rfind("--", 0) == 0) {
+            // SepareValeur left such an argument whole, so "--json=x" is named in full.
             return erreur(Remplace(systeme.Traduit("Commande", "option inconnue : %1"), {a}));
         } else {
             // Any argument not starting with "--" is part of the document name.
